The read-sharing tests cover a viewer that holds a file and a writer that arrives while the program reads. They do not cover the opposite order, where an editor already has the file open for writing when the program tries to read it. Please cover that case for both kinds of reader and for loading the palette image. The open must fail with the program's own error, the disk's file reader must report the sharing violation, and the same file must open once the writer is done. Otherwise a half-saved palette or TIL file could be read unnoticed.

The comment at the top states two promises: a viewer holding a file does not stop a run, and a writer is refused as long as the program reads. Both describe a program that gets the file open. The end of RefusesAWriterWhileItReads shows the second promise being checked, with ERROR_SHARING_VIOLATION expected for the late writer and a viewer still let in. Neither promise says what happens when the writer is there first, and that is the more awkward order for a user, because an editor in the middle of a save may have written only part of the image.

The program should already behave properly here. Both TFileStream in fmOpenRead and TMzFileReader are documented as sharing with readers only, and Windows applies a share mode in both directions: an open that does not share writing fails if someone already has write access. So I expect no change to the program, only tests that hold it to this. The share mode itself is partly covered by the existing writer test. What is new is the failure path: the refusal has to surface as an exception of the program's family and must not be swallowed or turned into an empty read.

The parameterised suite is the natural home for the shared part, since it already runs each check against every reader. In RefusesAFileAWriterHolds I take the writer's handle in an inner scope, assert that it is valid, and expect GetParam().open to throw Exception. The two readers raise different types, EFOpenError for the stream and EOSError for the disk's reader, and Exception is their common base. I could give each Reader entry its expected error type, but that widens the table for one check, so I prefer to pin the exact types in separate tests.

A bare "it throws" check has a weakness: it would also pass if the file were missing or the name were wrong. I therefore open the same name again after the inner scope has closed the writer, and expect no exception. The only thing that differs between the two attempts is the writer, so it must be the cause of the first failure. After that a new writer is opened and must be valid, which shows that the successful reader has closed its handle once its shared_ptr is gone.

For the disk's reader I want the reason as well as the refusal. EOSError carries the system's code, so FileReaderGivesTheSharingViolation catches it and compares ErrorCode() with ERROR_SHARING_VIOLATION. If the constructor returns normally, ADD_FAILURE reports it. If another type is thrown, the handler does not match and the test framework reports the stray exception, so neither outcome passes silently.

The palette goes through LoadBitmapFromFile, which promises EFOpenError when the file cannot be opened and never frees the caller's bitmap. As an example, take the palette image that PaletteBmp builds, which is 2 pixels wide. The present test holds it with a viewer, loads it and gets a Width() of 2. With a writer holding the same image, the new test expects EFOpenError and a bitmap for which Empty() is still true. Once the writer is closed, a second load into that same bitmap gives a Width() of 2. Reusing the bitmap matters, because it shows that a refused load leaves it usable.

Scope order needs some care. Each ScratchFolder is declared before the handles on its file, so the handles close first and the folder can be removed on Windows, where an open file may block deletion. The ASSERT_TRUE on each writer that is there first also matters: without a valid handle the refusal checks would fail for a misleading reason.

Two small things go along with the tests. The exception types are now named directly, so I include platform/exceptions.h rather than rely on another header to bring it in. The comment at the top gains the third promise, so that it describes everything the tests check. The existing checks stay as they are, and nothing outside the tests behaves differently.

@@ -1,6 +1,8 @@
 // The files the program reads (the palette, TIL files, frame files) are
 // opened shared with other readers: an image viewer holding one does not
 // stop a run, while a writer is still refused as long as the program reads.
+// A file that a writer already holds is refused in turn, with an error, and
+// opens once the writer is done.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "lib/MzSysUtils.h"
 #include "platform/bitmap.h"
 #include "platform/disk.h"
+#include "platform/exceptions.h"
 #include "platform/streams.h"
 #include "tests/test_support_frames.h"
 
@@ -73,6 +76,18 @@
   EXPECT_TRUE(viewer.Valid());
 }
 
+TEST_P(ReadSharingTest, RefusesAFileAWriterHolds) {
+  {
+    const HeldFile writer(OpenAsWriter(name_));
+    ASSERT_TRUE(writer.Valid());
+    EXPECT_THROW(GetParam().open(name_), Exception);
+  }
+  // The writer is done: the same file opens, and is let go of afterwards.
+  EXPECT_NO_THROW(GetParam().open(name_));
+  const HeldFile next_writer(OpenAsWriter(name_));
+  EXPECT_TRUE(next_writer.Valid());
+}
+
 std::string ReaderName(const ::testing::TestParamInfo<Reader>& reader) { return reader.param.name; }
 INSTANTIATE_TEST_SUITE_P(Readers, ReadSharingTest, ::testing::ValuesIn(kReaders), ReaderName);
 
@@ -87,4 +102,35 @@
   EXPECT_EQ(bitmap.Width(), 2);
 }
 
+TEST(ReadSharing, FileReaderGivesTheSharingViolation) {
+  ScratchFolder folder;
+  const std::string name = (folder.Path() / "QebPalette.bmp").string();
+  WriteFile(name, PaletteBmp(TestColours()));
+  const HeldFile writer(OpenAsWriter(name));
+  ASSERT_TRUE(writer.Valid());
+  RealDisk disk;
+  try {
+    const TMzFileReader reader(disk, name);
+    ADD_FAILURE() << "opened a file that a writer holds";
+  } catch (const EOSError& error) {
+    EXPECT_EQ(error.ErrorCode(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+}
+
+TEST(ReadSharing, PaletteIsRefusedWhileAWriterHoldsIt) {
+  ScratchFolder folder;
+  const std::string name = (folder.Path() / "QebPalette.bmp").string();
+  WriteFile(name, PaletteBmp(TestColours()));
+  TBitmap bitmap;
+  {
+    const HeldFile writer(OpenAsWriter(name));
+    ASSERT_TRUE(writer.Valid());
+    EXPECT_THROW(LoadBitmapFromFile(name, &bitmap), EFOpenError);
+    EXPECT_TRUE(bitmap.Empty());
+  }
+  // The same bitmap takes the image once the writer is done.
+  EXPECT_NO_THROW(LoadBitmapFromFile(name, &bitmap));
+  EXPECT_EQ(bitmap.Width(), 2);
+}
+
 }  // namespace
